The tests for the tillage file and the "Operations" table compare only a few members of an operation after it is loaded. A member that is never restored, or a save that overwrites a neighbouring row, could go unnoticed.

Please compare every member of an operation after it is loaded from the table, and after it is read back from a tillage file written for versions 2110, 604, 0, 806 and 1307. Both checks should also cover two operations at once, including saving one of them again while the other stays untouched. Keep all the existing checks.

The final checks of the table test look at single members of the loaded operation: `pric` is 12.75, `tcem` is 28.5, `stir` is 29.5 and `rr` is 17.5. `vorn_operation` has 29 float members, plus `number`, `name`, `pcd` and `code`, so most of the float members have no check on their loaded value. The writing side is different, because a wrong column there probably shows up in the comparison with the expected bytes.

This gap matters because of how loading works. `load_bindings` leaves a member as it is when the table lacks the bound column. A misspelt column name in the bindings could therefore pass through loading without an error, and the member would just keep its initial 0. A test that never looks at that member stays green.

Take `rht` as an example. `disk_harrow` gives it 19.5. If its column were misspelt, the loaded operation would hold 0 in `rht`, while `pric`, `tcem`, `stir` and `rr` would still be right, so the present closing checks would pass. With a comparison over all members, the same fault gives 0 against 19.5 and fails at index 18 of the member list.

A second gap is the number of operations involved. An upsert keyed on the record number has to change one row and leave the others alone, but with a single row in the table nobody can tell a correct update from one that hits every row. The existing upsert test probably stores just one operation, so I want a case with two.

For the comparison I want one list of pointers to the float members, written out by hand in header column order: columns 1 to 22, then 24 to 27, then `tcem`, `stir` and `cost`. I considered walking the record's own `bindings()` instead, since that would be shorter. However, a member that is missing from the bindings would then be missing from the test as well, which is precisely the kind of fault the test should catch. A hand-written list stays independent of the production description.

`disk_harrow` already contains a hand-written array of this sort, `middle`, holding pointers to the 17 members from `wdt` to `dki`. Two lists in the same order are one too many, so I let the fill loop use the new one. Indices 5 to 21 get the index plus 1.5, which still gives `wdt` 6.5 and `dki` 22.5. The values stay the same, so any expectation built on them holds. It also protects the new list: if a member up to `dki` were left out, or one from `wdt` to `dki` swapped, the filled values would shift and the expected bytes of the line would no longer match.

The comparison itself goes into a helper that takes the operation found and the one wanted. It uses `EXPECT_EQ` rather than an assertion, so one run reports every member that differs. Floats are compared exactly. That is safe here because the chosen values end in .5, .25 or .75 or are whole numbers, except `plst` at 1.9. The table stores a single's exact value, and the file drops the fraction of `plst`, so 1.9 causes no rounding trouble in either case.

The file does not give back everything it was given, so the wanted operation has to be adjusted before comparing. The name is cut to eight characters and `pcd` to four. The first five float members lose their fraction, so `pric` 12.75 becomes 12 and `plst` 1.9 becomes 1. Versions 806 and 1307 have no column for `cost`, and the other versions have none for `tcem` and `stir`, so those members come back as 0. I put these rules in one small function that takes an operation and a version, instead of writing out expected values per version.

In that function I spell out 806 and 1307 instead of calling `uses_newer_layout`. The production code probably decides the layout with that function, and a test that asks the same function would follow any mistake in it. For the dropped fraction I use `std::trunc`, which matches a cast for values this small and needs the `<cmath>` header.

The second operation should share no value with the first, otherwise a mix-up between two lines or two rows could stay hidden. I give it the number 8, the code 2 and float members that count up from 101 to 129 in list order. Whole numbers are convenient, because neither the whole-number columns nor the ones with one, two or three decimals change them, and even "129.000" fits in eight characters. Its names are short enough to survive the cut.

The new file test writes both operations for each of the five versions and reads them into a fresh list. It requires a count of 2 and compares each operation with its adjusted counterpart. For version 2110 the first one should come back with `cost` 30.5 and with `tcem` and `stir` at 0. For 1307 it should come back with 28.5 and 29.5 in those two and `cost` at 0. A trace with the version is needed, because a bare failure inside the helper would not say which layout broke. Plain records keep their order of arrival in the list, so the positions 0 and 1 are well defined.

The new table test saves both operations, then saves a changed copy of number 3 on its own, with `pric` 99.5 and `code` 5. After loading, there must be exactly two operations. Number 3 must match the changed copy, and number 8 must match its original values. If the update ignored the key, number 8 would come back with `pric` 99.5 instead of 101, and the comparison would fail.

In that test I look operations up with `find_by_number` rather than by position. The rows probably come back in key order, but that order is a separate promise which this test does not need to pin down. Asserting that both pointers are not null first keeps a missing row from turning into a crash.

The existing upsert test gets the full comparison too, against `disk_harrow` with its code set to 5, which is the change that test makes before its second save. Its individual checks remain, since they state the intent of particular values, such as the table keeping the fraction that the text file drops. Only the tests change, so nothing outside them should behave differently.

@@ -3,6 +3,8 @@
 #include "reference/vorn_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reference/reference_tables.h"
 #include "support/new_project.h"
@@ -14,6 +16,15 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Every float member in the header's column order: 1 to 22, 24 to 27, then the version tails.
+float vorn_operation::*const float_members[] = {
+    &vorn_operation::pric, &vorn_operation::plst, &vorn_operation::hry,  &vorn_operation::hrl,  &vorn_operation::pwr,
+    &vorn_operation::wdt,  &vorn_operation::spd,  &vorn_operation::rc1,  &vorn_operation::rc2,  &vorn_operation::xlb,
+    &vorn_operation::fcm,  &vorn_operation::vr1,  &vorn_operation::vr2,  &vorn_operation::efm,  &vorn_operation::rti,
+    &vorn_operation::emx,  &vorn_operation::rr,   &vorn_operation::tld,  &vorn_operation::rht,  &vorn_operation::rin,
+    &vorn_operation::dkh,  &vorn_operation::dki,  &vorn_operation::he,   &vorn_operation::orhi, &vorn_operation::frcp,
+    &vorn_operation::fpop, &vorn_operation::tcem, &vorn_operation::stir, &vorn_operation::cost};
 
 // Fields 6 to 22 hold n + 0.5; 24 to 27 likewise; 28 and 29 likewise.
 std::unique_ptr<vorn_operation> disk_harrow()
@@ -29,12 +40,10 @@
     op->hry = 2;
     op->hrl = 3;
     op->pwr = 4;
-    // The array order is the header's column order 6 to 22 (WDT to DKI), so i = 0 sets wdt to 6.5
-    // and i = 16 sets dki to 22.5; the 17 in the loop must match the array's length.
-    float* const middle[] = {&op->wdt, &op->spd, &op->rc1, &op->rc2, &op->xlb, &op->fcm, &op->vr1, &op->vr2, &op->efm,
-                             &op->rti, &op->emx, &op->rr,  &op->tld, &op->rht, &op->rin, &op->dkh, &op->dki};
-    for (int i = 0; i < 17; ++i)
-        *middle[i] = static_cast<float>(i + 6) + 0.5f;
+    // Indices 5 to 21 are the header's columns 6 to 22 (WDT to DKI), so i = 5 sets wdt to 6.5 and
+    // i = 21 sets dki to 22.5.
+    for (int i = 5; i < 22; ++i)
+        op.get()->*float_members[i] = static_cast<float>(i + 1) + 0.5f;
     // Written under header column 23 (IHC) as "7.000".
     op->code = 7;
     op->he = 24.5f;
@@ -47,6 +56,47 @@
     // that place instead.
     op->cost = 30.5f;
     return op;
+}
+
+// Shares no value with disk_harrow. Its float members count up from 101 in whole numbers, which
+// every column of the tillage file holds unchanged.
+std::unique_ptr<vorn_operation> chisel_plow()
+{
+    auto op = std::make_unique<vorn_operation>();
+    op->number = 8;
+    op->name = "CHISPLOW";
+    op->pcd = "CHIS";
+    op->code = 2;
+    float value = 101.0f;
+    for (const auto member : float_members)
+        op.get()->*member = value++;
+    return op;
+}
+
+// What a tillage file of this version gives back for an operation: the names cut to their
+// columns, fields 1 to 5 without their fraction, and 0 where the version has no column.
+std::unique_ptr<vorn_operation> as_read_back(std::unique_ptr<vorn_operation> op, int version)
+{
+    op->name = op->name.substr(0, 8);
+    op->pcd = op->pcd.substr(0, 4);
+    for (int i = 0; i < 5; ++i)
+        op.get()->*float_members[i] = std::trunc(op.get()->*float_members[i]);
+    if (version == 806 || version == 1307)
+        op->cost = 0;
+    else
+        op->tcem = op->stir = 0;
+    return op;
+}
+
+// Compares every member; a float that differs is reported by its index in float_members.
+void expect_same_operation(const vorn_operation& got, const vorn_operation& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pcd, want.pcd);
+    EXPECT_EQ(got.code, want.code);
+    for (size_t i = 0; i < std::size(float_members); ++i)
+        EXPECT_EQ(got.*float_members[i], want.*float_members[i]) << "float_members[" << i << "]";
 }
 
 // The number takes five characters, the name is cut to "DISKHARR" and pcd to "TRAC". Columns 1 to
@@ -115,6 +165,21 @@
     EXPECT_EQ(back.first()->cost, 0.0f);
     ASSERT_TRUE(back.write_tillage_file(path, 1307, line_end_style::crlf));
     EXPECT_EQ(read_file(path), first);
+}
+
+TEST_F(TillageFile, EveryVersionReadsBackEveryMemberItHasAColumnFor)
+{
+    operations.add(disk_harrow());
+    operations.add(chisel_plow());
+    for (const int version : {2110, 604, 0, 806, 1307}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(operations.write_tillage_file(path, version, line_end_style::lf));
+        operation_list_class back;
+        ASSERT_TRUE(back.read_tillage_file(path, version, log)) << log;
+        ASSERT_EQ(back.count(), 2u);
+        expect_same_operation(*back.at(0), *as_read_back(disk_harrow(), version));
+        expect_same_operation(*back.at(1), *as_read_back(chisel_plow(), version));
+    }
 }
 
 TEST_F(TillageFile, OlderFileReadAsNewerPutsCostIntoTcem)
@@ -213,6 +278,32 @@
     EXPECT_EQ(op.tcem, 28.5f);
     EXPECT_EQ(op.stir, 29.5f);
     EXPECT_EQ(op.rr, 17.5f);
+    const auto want = disk_harrow();
+    want->code = 5;
+    expect_same_operation(op, *want);
+}
+
+TEST_F(TillageFile, TableUpsertLeavesOtherOperationsAlone)
+{
+    database db;
+    testing::open_new_project(db, dir.file("p.db"));
+    operations.add(disk_harrow());
+    operations.add(chisel_plow());
+    ASSERT_TRUE(operations.save_operations(db, log)) << log;
+    // Saving a changed number 3 by itself must not reach the row of number 8.
+    const auto changed = disk_harrow();
+    changed->pric = 99.5f;
+    changed->code = 5;
+    ASSERT_TRUE(operation_list_class::save_operation(db, *changed, log)) << log;
+    operation_list_class loaded;
+    ASSERT_TRUE(loaded.load_operations(db, log)) << log;
+    ASSERT_EQ(loaded.count(), 2u);
+    const vorn_operation* harrow = loaded.find_by_number(3);
+    const vorn_operation* plow = loaded.find_by_number(8);
+    ASSERT_NE(harrow, nullptr);
+    ASSERT_NE(plow, nullptr);
+    expect_same_operation(*harrow, *changed);
+    expect_same_operation(*plow, *chisel_plow());
 }
 
 } // namespace
